scan_bench measures a register scan and prints the least time the engine's own pauses and looks need for the same answers, but a completed scan always exits with status 0. A scan that has become much slower only shows up if someone compares the printed figures. Please add an optional `--max-over=PERCENT`: the bench should print the resulting limit and exit with status 3 when the measured time is more than that percentage above the least. A value that is not a finite number of 0 or more should be refused with status 2. Without the option, a completed scan should still exit with 0.

The bench ends with a plain return 0 after printing its figures. By then main holds both numbers that matter for a judgement: seconds, the measured duration, and engineLeast, the time the engine's own pauses and looks need for the answers that were received. The program leaves the comparison of the two to the reader. A script that runs the bench learns that the scan completed, but not whether it took far longer than it had to.

The limit should be relative to engineLeast and not to predicted. The last printed line describes predicted as the time by the protocol's pauses and looks at line pace, while main sets config.fast to true, so the simulator does not run at line pace. A limit built on predicted would already contain slack that has nothing to do with the engine. engineLeast describes what this run itself needs, so a percentage above it measures the overhead that the engine, the event loop and the machine add.

A fixed number of seconds would be a poor limit, because the simulator options decide how many module codes and registers answer, and the least time moves with them. A percentage stays meaningful when somebody passes another set of units. I also do not want a built-in default percentage, because I have no measured basis for one and it would make existing invocations fail. The check is therefore optional: maxOver is a std::optional<double>, and when it is empty main returns 0 after the same output as before.

The command line needs some care. At present everything after the program name is appended to args, and args goes straight to unitsim::parseCommandLine. That parser belongs to the simulator and probably rejects a key it does not know, so the bench has to remove its own option first. takeMaxOver does this on args and leaves the remaining options in their order. The order matters because the simulator applies its options in sequence, and the bench puts its own defaults in front so that the user's options can override them.

I put takeMaxOver first in the existing condition, joined with ||. If it fails, parseCommandLine is not called, so error still holds the reason that takeMaxOver wrote. The failure then uses the existing message and the existing return 2. The only change to that message is its usage text, which now mentions [--max-over=PERCENT] in front of the simulator options. The same text appears when help is requested, so the option can be found there as well as in the comment at the top.

Value parsing has a few edge cases. QString::toDouble reports success for texts such as inf and nan, and either would make the limit useless: no time exceeds infinity, and every ordering comparison with NaN is false. I therefore require std::isfinite as well as a value of at least 0. Zero is allowed and means that no overhead is accepted, which is strict but well defined. A bare --max-over is recognised too: mid then starts past the end of the text and yields an empty value, which toDouble rejects. If the option is repeated with valid values, the last one counts, which matches the way later simulator options override earlier ones.

Suppose engineLeast comes to 480 s and the measured time is 516 s. Today the program prints its figures and returns 0. With --max-over=5 the limit is 504.0 s, or 8.40 min. The new line says that the limit is exceeded and that the measured time is +7.5 % against the least, and the program returns 3. With the same option and a measured time of 500 s, the line says kept and +4.2 %, and the status is 0.

Status 3 is separate from the existing failures on purpose. A refused option returns 2, and the comment at the top now says that 1 stands for a simulator or scan that failed. A caller can then tell a slow scan from one that did not work. The comparison is strict, so a run that lands exactly on the limit passes, in line with the wording "more than PERCENT above".

The check has an upper bound only. A time below engineLeast would also be odd, and the signed percentage makes it easy to notice, but I do not turn it into a failure. Timers may end a pause slightly early, so a strict lower bound could reject good runs. It also follows that a scan cut short, for example by a simulated hang-up, could stay under the limit, so the option is meant for scans that run to their end.

A full run takes many minutes, so the cheap things to pin down are the refusals: abc, -1, nan and a bare --max-over should each give status 2 before the simulator starts. Two long runs would cover the rest, one with a generous percentage that gives 0 and one with --max-over=0, which should give 3 as long as there is any overhead at all. The additional headers are cmath for isfinite, optional, and utility for std::as_const, which keeps the loop over args from detaching the list.

@@ -15,7 +15,13 @@
 // The simulator plays no catalogue unit and one unit beyond it (code 01, two
 // registers); options after the program name change that, in the simulator's form:
 //
-//     build/bench/link/scan_bench [--modules=none --extra-module=01:C3 ...]
+//     build/bench/link/scan_bench [--max-over=PERCENT]
+//                                 [--modules=none --extra-module=01:C3 ...]
+//
+// --max-over is the bench's own option: it prints the limit, PERCENT above the least
+// that the engine's own pauses and looks need, and fails a scan that took longer.
+// Exit status: 0 measured (and within the limit, if one was given), 1 the simulator
+// or the scan failed, 2 options not understood or help asked for, 3 over the limit.
 //
 // A whole scan takes many minutes: the protocol's pauses are fixed.
 
@@ -26,8 +32,11 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +48,34 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+constexpr int ExitOverLimit = 3;
+
+// Takes every --max-over=PERCENT out of args (the simulator does not know it); the last
+// one counts, and percent stays empty without one. False with the reason in error when
+// a value is no finite number of 0 or more.
+bool takeMaxOver(QStringList& args, std::optional<double>& percent, QString* error) {
+    const QString name = QStringLiteral("--max-over");
+    const QString prefix = QStringLiteral("--max-over=");
+    QStringList rest;
+    for (const QString& arg : std::as_const(args)) {
+        if (arg != name && !arg.startsWith(prefix)) {
+            rest << arg;
+            continue;
+        }
+        const QString value = arg.mid(prefix.size());
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || !std::isfinite(number) || number < 0.0) {
+            *error = QStringLiteral("--max-over needs a percentage of 0 or more, not '%1'")
+                         .arg(value);
+            return false;
+        }
+        percent = number;
+    }
+    args = rest;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +83,13 @@
     unitsim::SimConfig config = unitsim::SimConfig::defaults();
     QString error;
     bool help = false;
+    std::optional<double> maxOver;
     QStringList args{"--modules=none", "--extra-module=01:C3", "--extra-registers=01:10,20"};
     args << app.arguments().mid(1);
-    if (!unitsim::parseCommandLine(config, args, &help, &error) || help) {
-        std::fprintf(stderr, "scan_bench [simulator options]: %s\n", qPrintable(error));
+    if (!takeMaxOver(args, maxOver, &error) ||
+        !unitsim::parseCommandLine(config, args, &help, &error) || help) {
+        std::fprintf(stderr, "scan_bench [--max-over=PERCENT] [simulator options]: %s\n",
+                     qPrintable(error));
         return 2;
     }
     config.fast = true;
@@ -103,5 +143,14 @@
     std::printf("  predicted  %8.1f s = %5.2f min by the protocol's pauses and looks at "
                 "line pace\n",
                 predicted, predicted / 60.0);
-    return 0;
+    if (!maxOver)
+        return 0;
+
+    const double limit = engineLeast * (1.0 + *maxOver / 100.0);
+    const bool exceeded = seconds > limit;
+    std::printf("  limit      %8.1f s = %5.2f min the least plus %g %%: %s "
+                "(measured %+.1f %% against the least)\n",
+                limit, limit / 60.0, *maxOver, exceeded ? "exceeded" : "kept",
+                (seconds / engineLeast - 1.0) * 100.0);
+    return exceeded ? ExitOverLimit : 0;
 }
